The tests for the IED mapping dialog give the project a second IED with a stored row of its own, but after a Save or a failed model load they compare only tag names. Damage to that IED's row, or to the type of its tag, would pass unnoticed. Mapping rows and then cancelling, and deleting a saved row, are not followed through to the project either. Please have the tests confirm that the second IED survives these sessions intact, and that mapped and deleted rows reach the project through Save and not through Cancel.

SetUp prepares two IEDs: `ied`, which the dialog maps, and `other`, a bystander that should come through untouched. The bystander gets the name "otherIED", one row in `ConfiguredCache` and one tag map named "other_tag" of type "BOOLEAN". The row looks like a deliberate trap for a Save that writes too much. The checks that follow a Save, however, go through `TagMapNames`, which collects only the `tagName` of each tag map.

A tag map name is a weak witness. `CIEDMapDlg` is documented as writing the IED's share of the project, and that share includes rows as well as tag maps. If the dialog picked the wrong device when it stored its rows, or cleared the rows of every device, the tag map list could still hold "other_tag" and the name comparison would succeed.

The end of the Clear All case shows this with values. After Clear All and Save, the present lines expect `ied->ConfiguredCache` to be empty and `TagMapNames()` to equal a vector holding just "other_tag". Suppose Save also emptied `other->ConfiguredCache` but left the tag map alone. Both expectations hold, so the case passes although the second IED has lost its mapping. With the new check, the size of the bystander's cache is compared with 1, finds 0 and fails.

The same blind spot exists after the model that cannot load. There the test compares the size of the mapped IED's own rows with the size taken before, and then the tag map names. The path that gives up early should write nothing at all, so the bystander's row deserves a look there too. The same holds after the unchanged mapping is saved a second time, where `names` and the FCDA count of 4 are compared but the second IED's row is not.

I want one helper in the fixture for this, `ExpectOtherIedUntouched`, instead of repeating the same comparisons in each case. It checks the bystander's name, its single row in full, and that exactly one tag map carries its tag with the expected type and direction. It takes a short text that goes into a `SCOPED_TRACE`, because a failure inside a shared helper otherwise points at the helper's line and not at the session that caused it.

The expected row needs a single source. If the helper had its own copy of the six strings, SetUp and the check could drift apart, and a later change to one of them would produce a confusing failure. A small static function, `OtherRow`, therefore returns the row, SetUp stores it and the helper compares against it. The comment about the six columns moves to that function, since that is where the values now stand. What SetUp puts into the project stays the same: one row with the same six fields.

An alternative is to take a snapshot of `other->ConfiguredCache` at the end of SetUp and compare with that. It would work, but it needs another fixture member and hides the expected values. Returning the literal row keeps the expectation readable and lets the helper take the tag name and type from columns 1 and 2 of the same row.

The helper looks the tag map up by name instead of assuming that it is the first one. The position is a separate promise about order, and comparing whole vectors of names already covers order where it matters. Counting the matches also catches a Save that adds the bystander's tag a second time, which a lookup that stops at the first match would miss. The row count is an `ASSERT_EQ` placed last, so that index 0 is read only when there is exactly one row and the tag map checks have already run.

The second half of the gap is about when the dialog writes. The header says that `MapSelection` maps the selected tree items as a drop onto the list does, and that `SaveMapping` writes the rows into the project. So mapping should change nothing in the project until Save. I add a case that maps the sample, which gives 10 rows in the list, and cancels. The window must be gone, `IsSaved()` false, the mapped IED's row count as before, and the tag map names still just "other_tag".

That case should not end at Cancel. A test that only shows nothing being written would also pass if mapping were broken altogether. So it opens the dialog again, expects an empty list, maps the same sample and saves, and then expects 10 rows in the IED's cache. The two sessions differ only in how they end, which makes Save the cause of the difference.

The deletion case follows the same pattern from a saved project. After the first Save there are 11 tag maps: the bystander's and 10 for the mapped rows. I delete the row of "simpleIOGenericIO_GGIO1_MX_AnIn1_mag_f" and cancel, and the names must equal the saved ones with the cache still at 10 rows. Then I delete it again and save, and the names must be the saved vector without that one entry, which leaves 10, while the cache holds 9 rows and none of them carries the deleted tag. Opening once more must start with 9 rows.

I pick that attribute because it is a plain row. `DeleteSelectedRows` is documented as asking about the whole array when an array element is selected, and a prompt would only blur what this case is about. The row is found by its tag name in `GetRows()`, not by a fixed index, so the case does not depend on display order after reopening. The selection is cleared first, so exactly one row is deleted, and the list count of 9 confirms it.

Both sessions need the same steps up to the deletion, so they share a local lambda. It contains fatal assertions, and those return only from the lambda, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing row would let the test go on to Cancel or Save and report misleading follow-up failures.

I leave message boxes out of the new expectations. Whether Cancel asks about unsaved changes is a separate question that I would have to check in the dialog, and these cases are about project contents. I also do not assert `IsChanged()` after a deletion, for the same reason. Everything here uses calls that the dialog, the list and the fixture already offer, so no program code has to change, and the existing expectations all stay in place beside the new ones.

@@ -99,9 +99,7 @@
         doc->ClearTagMap();
         // Another IED with a mapped tag of its own.
         other->name = "otherIED";
-        // The six columns are path, tag name, IEC type, direction, an empty field and domain, the
-        // same layout as the plain attribute row the first test expects at lists[8].
-        other->ConfiguredCache = {{"otherLD/GGIO1$ST$Ind1$stVal", "other_tag", "BOOLEAN", "R", "", "otherLD"}};
+        other->ConfiguredCache = {OtherRow()};
         auto map = std::make_unique<Corvel::Records::_TAGSMAP>();
         map->tagName = "other_tag";
         map->dataType = "BOOLEAN";
@@ -166,6 +164,34 @@
         for (POSITION pos = doc->project.tagMaps.GetHeadPosition(); pos != nullptr;)
             names.push_back(doc->project.tagMaps.GetNext(pos)->tagName);
         return names;
+    }
+    // The bystander's only configured row. The six columns are path, tag name, IEC type, direction,
+    // an empty field and domain, the same layout as the plain attribute row the first test expects
+    // at lists[8].
+    static ConfiguredRow OtherRow()
+    {
+        return ConfiguredRow{"otherLD/GGIO1$ST$Ind1$stVal", "other_tag", "BOOLEAN", "R", "", "otherLD"};
+    }
+    // The bystander is as SetUp made it: its name, one tag map of its tag and its one row. "when"
+    // names the session of the dialog that has just ended.
+    void ExpectOtherIedUntouched(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const ConfiguredRow expected = OtherRow();
+        EXPECT_EQ(other->name, "otherIED");
+        int found = 0;
+        for (POSITION pos = doc->project.tagMaps.GetHeadPosition(); pos != nullptr;) {
+            const Corvel::Records::_TAGSMAP* map = doc->project.tagMaps.GetNext(pos);
+            if (map->tagName != expected[1])
+                continue;
+            ++found;
+            EXPECT_EQ(map->dataType, expected[2]);
+            EXPECT_EQ(map->direction, "MTCP-->");
+        }
+        EXPECT_EQ(found, 1);
+        // Last, because a wrong number of rows ends the helper here.
+        ASSERT_EQ(other->ConfiguredCache.size(), 1u);
+        EXPECT_EQ(other->ConfiguredCache[0], expected);
     }
     // SendMessage runs the command synchronously; the pump then handles what it posted, so after
     // Save or Cancel m_hWnd is already null.
@@ -284,6 +310,7 @@
     Command(ID_IED_MAPPING_SAVE);
     // Saving an unchanged mapping rewrites the same tag maps in the same order, adding none.
     EXPECT_EQ(TagMapNames(), names);
+    ExpectOtherIedUntouched("mapped and saved twice");
     EXPECT_EQ(doc->project.fcdas.GetCount(), 4);
 }
 
@@ -587,8 +614,79 @@
     // Clear All followed by Save removes every row and tag map of this IED and leaves only the
     // other IED's tag.
     Command(ID_IED_MAPPING_SAVE);
+    ExpectOtherIedUntouched("cleared and saved");
     EXPECT_TRUE(ied->ConfiguredCache.empty());
     EXPECT_EQ(TagMapNames(), std::vector<CString>{"other_tag"});
+}
+
+// Mapped rows belong to the dialog until Save: Cancel leaves the project without them.
+TEST_F(IedMapDialogTest, MappedRowsReachTheProjectOnlyThroughSave)
+{
+    const size_t before = ied->ConfiguredCache.size();
+    Open();
+    MapSample();
+    EXPECT_EQ(dialog->GetList().GetItemCount(), 10);
+    Command(ID_IED_MAPPING_CANCEL);
+    EXPECT_EQ(dialog->m_hWnd, nullptr);
+    EXPECT_FALSE(dialog->IsSaved());
+    EXPECT_EQ(ied->ConfiguredCache.size(), before);
+    EXPECT_EQ(TagMapNames(), std::vector<CString>{"other_tag"});
+    ExpectOtherIedUntouched("mapped and cancelled");
+
+    // The next session starts empty; the same mapping ended by Save is written.
+    Open();
+    EXPECT_EQ(dialog->GetList().GetItemCount(), 0);
+    MapSample();
+    Command(ID_IED_MAPPING_SAVE);
+    EXPECT_TRUE(dialog->IsSaved());
+    EXPECT_EQ(ied->ConfiguredCache.size(), 10u);
+    ExpectOtherIedUntouched("mapped and saved");
+}
+
+// A saved row deleted in the dialog stays in the project after Cancel and leaves it with Save.
+TEST_F(IedMapDialogTest, DeletedRowsReachTheProjectOnlyThroughSave)
+{
+    // A plain attribute row, so that deleting it does not ask about an array.
+    const CString deletedTag = "simpleIOGenericIO_GGIO1_MX_AnIn1_mag_f";
+    Open();
+    MapSample();
+    Command(ID_IED_MAPPING_SAVE);
+    const std::vector<CString> saved = TagMapNames();
+    ASSERT_EQ(std::count(saved.begin(), saved.end(), deletedTag), 1);
+
+    const auto openAndDelete = [&] {
+        Open();
+        CIEDMapListCtrl& list = dialog->GetList();
+        const MappedRows& rows = list.GetRows();
+        const auto found = std::find_if(rows.begin(), rows.end(),
+                                        [&](const MappedRow& row) { return row.tagName == deletedTag; });
+        ASSERT_NE(found, rows.end());
+        list.SelectRow(-1, false);
+        list.SelectRow(static_cast<int>(std::distance(rows.begin(), found)), true);
+        list.DeleteSelectedRows();
+        ASSERT_EQ(list.GetItemCount(), 9);
+    };
+
+    ASSERT_NO_FATAL_FAILURE(openAndDelete());
+    Command(ID_IED_MAPPING_CANCEL);
+    EXPECT_EQ(dialog->m_hWnd, nullptr);
+    EXPECT_EQ(TagMapNames(), saved);
+    EXPECT_EQ(ied->ConfiguredCache.size(), 10u);
+    ExpectOtherIedUntouched("deleted and cancelled");
+
+    ASSERT_NO_FATAL_FAILURE(openAndDelete());
+    Command(ID_IED_MAPPING_SAVE);
+    // The other tags keep their order; only the deleted one is gone.
+    std::vector<CString> remaining = saved;
+    remaining.erase(std::remove(remaining.begin(), remaining.end(), deletedTag), remaining.end());
+    EXPECT_EQ(TagMapNames(), remaining);
+    EXPECT_EQ(ied->ConfiguredCache.size(), 9u);
+    for (const ConfiguredRow& row : ied->ConfiguredCache)
+        EXPECT_NE(row[1], deletedTag);
+    ExpectOtherIedUntouched("deleted and saved");
+
+    Open();
+    EXPECT_EQ(dialog->GetOpeningRowCount(), 9);
 }
 
 TEST_F(IedMapDialogTest, DeletingAnArrayElementAsksForTheWholeArray)
@@ -728,6 +826,7 @@
     Open(scratch.File("missing.icd"));
     EXPECT_EQ(dialog->m_hWnd, nullptr);
     EXPECT_EQ(ied->ConfiguredCache.size(), before);
+    ExpectOtherIedUntouched("model not loaded");
     EXPECT_EQ(TagMapNames(), std::vector<CString>{"other_tag"});
 }
 
